Every drag the drop tests simulate ends in a drop on the control it entered. Real drags usually cross several controls and often leave the window without dropping anything. Please cover drags that leave. A file or folder that only passes over a control must change nothing in the form. A folder refused by the log must still be accepted when it is then dropped on the Output group box.

`DragAndDrop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and then always a `QDropEvent` to the same widget. It sends the drop even when the move is refused, which is deliberate, but it means the helper has no way to express a drag that moves away again. The window does have code for that case: `TCliporaForm` declares `DragLeft` and keeps `DragTarget` and `DragOffer` for the drag under the pointer. If that state were handled wrongly on leaving, or if the window acted on a drag before its drop, a helper that always drops could hardly tell, because the drop itself changes the form.

I want the helper to take the ending as an option, with the drop as the default, so that existing calls keep their meaning. Writing a second function for enter, move and leave would duplicate the way the move takes over the drop action and the acceptance from the enter event, and the two copies could drift apart. A named enum also reads better at the call than a bare `bool` after the actions and the modifiers. The parameter goes last, so a call that wants the leave has to spell out the actions and modifiers too. A small lambda in the test keeps that in one place.

With the leave ending, the helper sends a `QDragLeaveEvent` to the target and returns before any drop is built. `EnterAccepted` and `MoveAccepted` are filled as before, while `DropAccepted` stays false and `DropAction` stays `Qt::IgnoreAction`, since there is no drop to answer. The leave is sent after a refused move as well, just as the drop is, so a control that refuses a drag is also checked for what it does when the pointer goes on.

Take the file `Clip` dragged over the log's viewport. At present the only gesture available goes on to the drop, so the path ends up in the form. With the leave ending, `MoveAccepted` is true, `DropAccepted` is false and `State()` must equal the snapshot taken before. For the folder, the viewport gives `MoveAccepted` false and the drag leaves. The same data dropped on `OutputGroupBox` must then be accepted, and `FolderEdit` must hold `Folder`.

The test should visit every widget from `Targets()` and send both drags to each, the file first. Outside the Output group box the file is accepted and the folder refused, so an answer carried over from the previous drag on the same control would show up. I compare the whole `FormState` after each pair of drags, so a changed text, selection count or log line fails with the name of the widget. The final drop on the group box matters because without it, a window that stopped taking drops after a leave would still pass. No program code has to change for this; the window's handling probably already behaves this way.

@@ -43,11 +43,15 @@
     Qt::DropAction DropAction = Qt::IgnoreAction;
 };
 
+// How a gesture ends: with a drop on the target, or with the pointer going on elsewhere.
+enum class DragEnd { Drop, Leave };
+
 // One drag over `target` and a drop there, in the order and with the carried-over acceptance that
 // Qt's window gives a widget. The drop is sent even when the move was refused, so that a refused
-// drag proves it changes nothing even if a drop came.
+// drag proves it changes nothing even if a drop came. With DragEnd::Leave the drag leaves the
+// target instead; DropAccepted and DropAction then keep their defaults, as no drop is answered.
 DragOutcome DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions = FileManagerActions,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, DragEnd end = DragEnd::Drop)
 {
     DragOutcome outcome;
     const QPointF position = QRectF(target->rect()).center();
@@ -60,6 +64,12 @@
     move.setAccepted(enter.isAccepted());
     QCoreApplication::sendEvent(target, &move);
     outcome.MoveAccepted = move.isAccepted();
+
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return outcome;
+    }
 
     // Built afresh from the offered actions, it takes over neither the action nor the acceptance
     // of the move, so the drop handler has to give its own answer.
@@ -395,6 +405,30 @@
     EXPECT_EQ(Form->OpenEdit->text(), Other);
 }
 
+TEST_F(DropTest, ADragThatLeavesChangesNothingAndCanStillBeDroppedElsewhere)
+{
+    Reset(true);
+    const FormState before = State();
+    const std::unique_ptr<QMimeData> file = FileDrag(Encoded(Clip).toUtf8() + "\r\n", Clip);
+    const std::unique_ptr<QMimeData> folder = FileDrag(QUrl::fromLocalFile(Folder).toEncoded() + "\r\n", Folder);
+    const auto passOver = [](QWidget* target, const QMimeData& data) {
+        return DragAndDrop(target, data, FileManagerActions, Qt::NoModifier, DragEnd::Leave);
+    };
+    for (QWidget* target : Targets()) {
+        SCOPED_TRACE(NameOf(target));
+        // The file is taken everywhere and the folder only on the output, so an answer kept from
+        // the file's drag would show in the folder's.
+        EXPECT_TRUE(passOver(target, *file).MoveAccepted);
+        EXPECT_EQ(passOver(target, *folder).MoveAccepted, OnOutput(target));
+        EXPECT_EQ(State(), before);
+    }
+
+    // Refused by the log on its way, the folder is still taken where it belongs.
+    EXPECT_FALSE(passOver(Form->LogMemo->viewport(), *folder).MoveAccepted);
+    ASSERT_TRUE(DragAndDrop(Form->OutputGroupBox, *folder).DropAccepted);
+    EXPECT_EQ(Form->FolderEdit->text(), Folder);
+}
+
 TEST_F(DropTest, NothingIsTakenWhileAJobRunsAndAllIsAgainOnceItHasEnded)
 {
     QTemporaryDir temp;
